In optimisePlot, working out which pen gets which visible segments, and in which order the pens come, sits inline ahead of the per-layer work. It keeps a list of pens beside a map of segments, checks both for every drawn segment it scans, and looks each pen up in the map again later. That makes the rule of layers in order of first use harder to read than it should be. Please separate this grouping from the layer work and keep one record per pen. Layers, their order and the statistics must stay exactly as they are.

optimisePlot groups the visible segments by PenKey in the map layerSegments, then scans the drawn segments to fill layerOrder with each pen at its first use. The layer loop walks layerOrder and goes back to layerSegments[key] for the segments. So two containers describe one thing, and they only make sense together: the size comparison that ends the scan, the count that skips pens without visible segments and the std::find that prevents duplicates all exist to keep them in step.

The result is correct, so this is about readability. A reader has to work out that layerOrder never holds a key that layerSegments lacks before the operator[] in the loop looks safe, because that operator would otherwise insert an empty layer. The rule itself is short: a pen takes its place when a drawn segment first uses it, provided it kept something visible. I want the code to state it that directly.

I move the grouping into a helper in the anonymous namespace, segmentsByPen, which returns a vector of PenSegments, each holding a pen and its segments. The helper still fills a map from the visible segments, but the scan then takes the pen's node out with std::map::extract and moves its contents to the end of the result. Once extracted, a pen is no longer in the map, so a second use finds nothing. That one operation replaces both the count and the std::find, and an empty map replaces the size comparison as the signal to stop.

I considered keeping layerOrder and adding a std::set of pens already placed. That would remove the linear search but add a third container to keep in step. Iterating over the map directly is not an option either, because its order is by colour and then width, not by first use. Moving the whole per-layer body out as well would touch much more code without making the ordering rule any clearer, so trail covering and the statistics stay in optimisePlot.

Take three drawn segments that all stay visible, where each colour maps to itself: colour 255 at width 2, colour 0 at width 1, then colour 255 at width 2 again. The map sorts (0, 1) before (255, 2). Today the scan appends (255, 2), then (0, 1), and breaks on the third segment because both sizes are 2. In the helper, the first segment extracts (255, 2) with its two segments, the second extracts (0, 1), and the third finds the map empty and breaks. Both ways give (255, 2) first and (0, 1) second.

Now suppose the drawing starts with a segment of colour 255 at width 5 that later lines cover completely, while colour 255 stays visible at width 2. The colour is in pens, so the scan forms the key (255, 5). At present count returns 0 and the pen is skipped. In the helper, extract returns an empty node handle, which tests false, so no layer appears either. A colour that is missing from pens altogether still reaches the continue, as it does now. With no visible segments the map is empty from the start, and the result is an empty vector.

Inside each pen the segments keep the order in which visible lists them, since the same push_back fills the map and the vector is moved whole. That matters because coverWithTrails probably depends on the order of its input. The layers also arrive in the same sequence, so the floating-point sums in the statistics accumulate in the same order. The helper must run after the visible colours have been mapped onto pens, and the call stays at that point.

The comment on PenKey says its comparison sets the map order used for the layers, which is misleading even now because first use decides that order. I correct it to mention only the map keys and the return trips. Existing tests of optimisePlot should pass unchanged. A test that pins this behaviour down would draw a higher colour value before a lower one, return to the first pen, and check that there are two layers in drawing order. A second case with a fully covered width would check that no empty layer appears.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The defaulted comparison orders keys by colour, then width, which sets the std::map order used
-// for the layers and for the final return trips.
+// The defaulted comparison orders keys by colour, then width, which lets them key a std::map and
+// sets the order of the final return trips.
 struct PenKey {
   Colour colour = 0;
   int32_t width = 1;
@@ -63,6 +63,31 @@
   for (const auto& [key, pen] : penAt) statistics.penUpDrawingOrder += distance(pen.x, pen.y, origin.x, origin.y);
 }
 
+// What one pen draws: its visible segments, not yet joined into polylines.
+struct PenSegments {
+  PenKey pen;
+  std::vector<PlotSegment> segments;
+};
+
+// The visible segments (already in pen colours) grouped by pen, the pens in the order the drawn
+// segments (still in their own colours) first use them. Pens that kept no visible segment are left out.
+std::vector<PenSegments> segmentsByPen(std::span<const PlotSegment> drawn, std::span<const PlotSegment> visible,
+                                       const std::unordered_map<Colour, Colour>& pens) {
+  std::map<PenKey, std::vector<PlotSegment>> unplaced;
+  for (const PlotSegment& s : visible) unplaced[{s.colour, s.width}].push_back(s);
+  std::vector<PenSegments> placed;
+  placed.reserve(unplaced.size());
+  for (const PlotSegment& s : drawn) {
+    if (unplaced.empty()) break;
+    const auto mapped = pens.find(s.colour);
+    if (mapped == pens.end()) continue;  // a colour drawn over everywhere
+    const PenKey key{mapped->second, s.width};
+    // Taking the pen out of the map gives it its place at its first use only.
+    if (auto node = unplaced.extract(key)) placed.push_back({key, std::move(node.mapped())});
+  }
+  return placed;
+}
+
 }  // namespace
 
 // Gives 0 for zero or one point; (0,0),(3,4),(3,10) gives 5 + 6 = 11.
@@ -89,23 +114,7 @@
   measureDrawingOrder(lines, pens, options.origin, statistics);
 
   // Layers in the order the drawing first used their pen.
-  std::vector<PenKey> layerOrder;
-  std::map<PenKey, std::vector<PlotSegment>> layerSegments;
-  for (const PlotSegment& s : visible) layerSegments[{s.colour, s.width}].push_back(s);
-  for (const PlotSegment& s : drawn) {
-    // Stops scanning once every pen with visible segments has its place.
-    if (layerOrder.size() == layerSegments.size()) break;
-    const auto mapped = pens.find(s.colour);
-    if (mapped == pens.end()) continue;  // a colour drawn over everywhere
-    const PenKey key{mapped->second, s.width};
-    // Skips pens that kept no visible segments; the find stops a pen from being added twice.
-    if (layerSegments.count(key) && std::find(layerOrder.begin(), layerOrder.end(), key) == layerOrder.end()) {
-      layerOrder.push_back(key);
-    }
-  }
-
-  for (const PenKey& key : layerOrder) {
-    const std::vector<PlotSegment>& segments = layerSegments[key];
+  for (const auto& [pen, segments] : segmentsByPen(drawn, visible, pens)) {
     statistics.leastPolylines += leastTrailCount(segments);
     std::vector<PlotPolyline> trails = coverWithTrails(segments);
     for (PlotPolyline& trail : trails) dropStraightRunPoints(trail);
@@ -125,7 +134,7 @@
     for (PlotPolyline& trail : trails) dropStraightRunPoints(trail);
     statistics.penUpLength += penUpLength(trails, order, options.origin);
 
-    PlotLayer layer{key.colour, key.width, {}};
+    PlotLayer layer{pen.colour, pen.width, {}};
     layer.polylines.reserve(trails.size());
     for (const PlotStep& step : order) {
       PlotPolyline& trail = trails[step.polyline];
